When a changed settings file does not read back with the values it should hold, the error names just one key, even if several values are affected. The user then learns of the others one failed save at a time. The message should name the affected keys together, cutting a long list short with a count of the rest. With a single affected key the wording should stay as it is.

After a change, the copy the toolkit wrote is read back and compared with the map of values wanted. `firstMissing` does that comparison. It returns at the first key that the copy lacks or holds with another value, and that one key goes into "the changed settings as written do not read back the value of %1". The loop has the other keys ahead of it at that moment and drops them, so the message cannot tell one bad value from a copy that lost half its contents.

Suppose `wanted` holds `a/x`, `a/y` and `a/z`, and the read-back holds only `a/x` with the right value. Today the error ends in "the value of a/y" and says nothing of `a/z`. Once every such key is collected, it ends in "the values of a/y, a/z". If only `a/y` is affected, both the present and the new code end in "the value of a/y". I keep that singular sentence word for word, because it is the ordinary case and something may already rely on its text.

The smallest approach is to let the loop collect into a `QStringList` and return it at the end. The function then no longer finds a first key, so it becomes `missingKeys`. The skip for values that are not valid has to stay as it is: those belong to keys of a damaged file that the toolkit may drop, and reporting them would turn a tolerated loss into a failure. The decision to fail therefore does not move. The list is empty exactly when the old string was empty, given that a wanted key is never an empty string, which the settings map should already ensure. `QSettings::SettingsMap` is a `QMap`, so the keys come out sorted and the message is the same from run to run.

The list needs a bound. A copy that lost its end could lack a great many keys, and an error shown to a user should not grow with the file. I name at most five and then give the number left over: seven affected keys give five names followed by "and 2 more", while exactly five give five names and no count. The wording goes into a small helper, `notReadBack`, because singular, plural and shortened forms would make the existing conditional expression hard to read. Falling back to a bare count was the other option, but the names are what let somebody find the setting.

The order of explanations stays: `refusedReason` is asked first, and only when it gives no reason does the text about the keys apply. An unreadable copy keeps its own sentence, with an empty list beside it. A test should pin down one affected key with the unchanged sentence, two keys named together, and the boundary between five and six. Provoking a failed read-back needs a value that does not survive the INI form, so which type serves for that still has to be checked.

@@ -57,20 +57,36 @@
   return values;
 }
 
-// The first key wanted that the copy read back lacks or holds with another value; empty when it
+// The keys wanted that the copy read back lacks or holds with another value, sorted; empty when it
 // holds them all. A key of a damaged file that has no value here and that the toolkit drops when it
 // reads its written form back (a group line without its end, then a line of a sign alone) is a
 // damaged line dropped, as a line without its sign is.
-QString firstMissing(const QSettings::SettingsMap& readBack, const QSettings::SettingsMap& wanted)
+QStringList missingKeys(const QSettings::SettingsMap& readBack, const QSettings::SettingsMap& wanted)
 {
+  QStringList missing;
   for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
     if (!it.value().isValid())
       continue;
     const auto found = readBack.constFind(it.key());
     if (found == readBack.constEnd() || found.value() != it.value())
-      return it.key();
+      missing << it.key();
   }
-  return QString();
+  return missing;
+}
+
+// The most keys a message names: a copy that lost its end can lack a great many.
+constexpr qsizetype kMaxNamedKeys = 5;
+
+// What is said of the keys (at least one) whose values did not read back: their names, and past the
+// most a message names, how many more there are.
+QString notReadBack(const QStringList& missing)
+{
+  if (missing.size() == 1)
+    return QStringLiteral("the changed settings as written do not read back the value of %1").arg(missing.first());
+  QString names = missing.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+  if (missing.size() > kMaxNamedKeys)
+    names += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNamedKeys);
+  return QStringLiteral("the changed settings as written do not read back the values of %1").arg(names);
 }
 
 // Why the system did not take the copy whole (the toolkit's settings do not say): a file a little
@@ -137,14 +153,13 @@
     // format error as it made the first read's: what counts is that every value is there.
     QSettings readBack(check, QSettings::IniFormat);
     const bool unread = readBack.status() == QSettings::AccessError;
-    const QString missing = unread ? QString() : firstMissing(everything(readBack), wanted);
+    const QStringList missing = unread ? QStringList() : missingKeys(everything(readBack), wanted);
     if (unread || !missing.isEmpty()) {
       *error = refusedReason(scratch, copy, read.bytes.size(), scratchName);
       // The disk took a file of that size: what failed is the copy's read-back.
       if (error->isEmpty())
-        *error = unread
-                     ? QStringLiteral("the changed settings as written cannot be read back")
-                     : QStringLiteral("the changed settings as written do not read back the value of %1").arg(missing);
+        *error = unread ? QStringLiteral("the changed settings as written cannot be read back")
+                        : notReadBack(missing);
       return false;
     }
   }
